Let mission instruction texts say how far along the route the player is. LevelManager hands each text to the panel exactly as authored, so a line like "Drop 2 of 5" has to be typed by hand and goes wrong when a marker is added or removed. In levels that have destination markers, a text should be able to contain {stop}, {stops} and {stopsLeft}. The player should then see the number of the marker on show, the number of markers in the level, and how many come after the current one. Other texts must appear unchanged.

LevelManager walks two lists side by side: destinations, with currentDestination as its index, and instructions, with currentInstruction. ShowNextInstruction takes the entry at currentInstruction and passes it straight to the panel's ShowInstruction. The text therefore cannot depend on anything the level knows, although the level holds both the number of markers and the position among them.

The practical cost falls on whoever authors a multi-stop level. A text such as "Drop 2 of 5" repeats facts that the destinations list already states. If a marker is inserted, each text that mentions a total becomes wrong, and nothing in this code notices. Letting the text ask for the numbers removes that duplication.

I want the substitution to happen in ShowNextInstruction, just before the call to the panel. The panel belongs to the play scene and only types what it is given, so teaching it about markers would tie it to the level for no benefit. Rewriting the instructions list in Initialize would also be wrong, because the position is not known in advance: a kind may show a text for reasons other than reaching a marker, and StealCarLevelManager does so after a number of kills. Filling in the numbers at the moment of showing gives the right answer in both situations and leaves the authored list untouched.

The delicate part is what currentDestination means when a text is shown. In OnDestinationReached the marker advances first, so after the first reach in a three-marker level the index is 2 and the marker on show is the second one. There, the index equals the stop number counted from 1. In Initialize the order is reversed: ShowNextInstruction runs while currentDestination is still 0, even though the first marker has already been activated a few lines earlier.

I could swap the two calls in Initialize, but both are virtual and derived kinds may rely on the present order, so I prefer to leave it alone. Clamping the index to the range from 1 to the number of markers handles it instead: an index of 0 counts as stop 1, which is the marker the player actually sees. The upper bound also protects the output if an authored currentDestination lies beyond the list, since that value is a described field and can come from content.

Take three markers and the text "Drop {stop} of {stops}, {stopsLeft} to go" as the first instruction. Today the panel receives those characters literally, braces included. With the substitution, ShowNextInstruction sees currentDestination 0 and three destinations, so the panel receives "Drop 1 of 3, 2 to go". If the second instruction has the same wording, the first reach moves the index to 2 before the text is shown, and the panel receives "Drop 2 of 3, 1 to go".

I define {stopsLeft} as the markers after the one on show, not as the markers still to be touched. After the last marker the index does not advance any further, so the level cannot distinguish "heading for the last stop" from "just reached it" by looking at currentDestination. Counting only what comes afterwards gives 0 in both cases, which is correct under that definition. The other reading would have to claim that one stop remains even after it has been reached.

A level without destinations needs a decision too. Clamping to a range from 1 to 0 is not valid for std::clamp, so that case must return before the call. Printing "0 of 0" would look like a real count to the player, so I leave the text as authored there. The visible braces then point the author at a placeholder that has no meaning in that level.

The replacement itself should be a single pass over the text. At each position I check whether one of the three names starts there, append the number if it does, and otherwise copy the character. The closing brace is part of each name, so {stop} cannot match the beginning of {stops} or {stopsLeft}. Inserted digits are never examined again, and unknown names such as {Stop} or an unclosed brace go through as they are. A text with no placeholder produces an equal string, so existing content reads the same unless it already contains one of these exact names, which is unlikely.

The texts are std::u16string, and std::to_string yields a narrow string. Decimal digits have the same values in both, so building the wide string from the narrow one's characters is enough and no conversion library is needed. The filled text is a temporary, but ShowInstruction takes a const reference and the typing routine receives its string by value, so it should not outlive its source. currentInstruction still advances after the panel lookup, whether or not a panel exists.

The helpers can live in an unnamed namespace in this source file, because they need only two integers and a string. No virtual hook changes its signature or its place in the sequence. A kind that replaces ShowNextInstruction without calling the base version would not get the substitution; whether any kind does that still has to be checked. The described fields keep their names, so content loads as before, and a short comment beside instructions in Describe tells a reader which names are available.

A test should use three markers and check the text passed to the panel at the start and after each reach, because the start is where the index lags behind the marker on show. After a third reach, a fourth text should still say stop 3 of 3 with 0 left. It is also worth pinning a text that repeats a placeholder, a plain text that arrives unchanged, an unknown name in braces, and a level without markers whose text keeps its braces. Finally, the entry in instructions should still hold its authored form after it has been shown.

@@ -3,7 +3,8 @@
  * and end once as a win or a loss. Start initializes before it subscribes, so handlers find their
  * state ready. Marker events then advance the two indexes, and the first outcome sets ended_,
  * drops the listeners and tells the bus. Derived kinds override these steps, and calls made from
- * here reach their versions.
+ * here reach their versions. An instruction text may name the player's place among the markers with
+ * {stop}, {stops} and {stopsLeft}; the numbers are put in when the text is shown.
  */
 #include "missions/level_manager.h"
 
@@ -16,7 +17,70 @@
 #include "player/player_health.h"
 #include "vehicles/controller_switch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Where the player is among the level's markers, as the instruction texts count them: from 1.
+struct RouteProgress {
+    int stop = 0;       // the marker on show
+    int stops = 0;      // all markers of the level; 0 when it has none
+    int stopsLeft = 0;  // the markers that come after the one on show
+};
+
+// `shown` is the level's currentDestination. It is still 0 while the first text is shown, although the
+// first marker is on show by then, so the count never goes below 1.
+RouteProgress ProgressAt(int shown, int stops) {
+    RouteProgress progress;
+    if (stops <= 0) return progress;
+    progress.stop = std::clamp(shown, 1, stops);
+    progress.stops = stops;
+    progress.stopsLeft = stops - progress.stop;
+    return progress;
+}
+
+std::u16string Digits(int value) {
+    const std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The text with its placeholders replaced by numbers. Any other name in braces stays as written, and so
+// does the whole text in a level without markers, where the numbers would mean nothing.
+std::u16string FillProgress(const std::u16string& text, const RouteProgress& progress) {
+    if (progress.stops == 0) return text;
+    struct Placeholder {
+        std::u16string_view name;
+        int value;
+    };
+    const Placeholder placeholders[] = {
+        {u"{stop}", progress.stop},
+        {u"{stops}", progress.stops},
+        {u"{stopsLeft}", progress.stopsLeft},
+    };
+    std::u16string filled;
+    filled.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::u16string_view rest = std::u16string_view(text).substr(at);
+        const auto* found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                         [&](const Placeholder& p) { return rest.starts_with(p.name); });
+        if (found == std::end(placeholders)) {
+            filled += text[at];
+            at += 1;
+        } else {
+            filled += Digits(found->value);
+            at += found->name.size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void LevelManager::Start() {
     // Added here rather than in SubscribeToEvents, so it stays in place when a derived kind
@@ -44,6 +108,7 @@
         if (platform::GameObject* first = destinations.front().get()) first->SetActive(true);
     }
     ShowNextInstruction();
+    // The text above came first, with the index still at 0; ProgressAt counts that as stop 1.
     // Shows marker 0 and moves currentDestination to 1. From here on the index names the marker to
     // show next, one ahead of the marker on show.
     ShowNextDestination();
@@ -91,8 +156,11 @@
 void LevelManager::ShowNextInstruction() {
     // Once the texts run out, further calls do nothing and the panel keeps its last one.
     if (currentInstruction < 0 || currentInstruction >= static_cast<int>(instructions.size())) return;
-    if (LevelInstructionsManager* panel = LevelInstructionsManager::instance.Get())
-        panel->ShowInstruction(instructions[static_cast<size_t>(currentInstruction)]);
+    if (LevelInstructionsManager* panel = LevelInstructionsManager::instance.Get()) {
+        // Filled in now rather than in Initialize: a kind may show a text without a marker being reached.
+        const RouteProgress progress = ProgressAt(currentDestination, static_cast<int>(destinations.size()));
+        panel->ShowInstruction(FillProgress(instructions[static_cast<size_t>(currentInstruction)], progress));
+    }
     currentInstruction += 1;
 }
 
@@ -136,12 +204,14 @@
     // The base only moves on and does not win after the last marker; a kind that should win there
     // has to override a step, as FollowTargetLevelManager does with ShowNextDestination.
     ShowNextDestination();
+    // After the marker, so that {stop} in the text counts the one just shown.
     ShowNextInstruction();
 }
 
 void LevelManager::Describe(platform::Fields& f) {
     Behaviour::Describe(f);
     f("playerStartPos", playerStartPos);
+    // The texts may contain {stop}, {stops} and {stopsLeft}; see FillProgress.
     f("instructions", instructions);
     f("currentInstruction", currentInstruction);
     f("destinations", destinations);
